A report run by its REPORT input drops any folder part when it picks the definition file, but the document's catalogue entry still gets the input text as given. Running "vendas/mensal" loads the same definition as "mensal", yet the entry is named "vendas/mensal". The entry's name should be the definition's base name, so that the same report has the same identity however its name is passed. Inputs that are refused today should still be refused with the same message.

`ReportFile` does two jobs: it reduces the REPORT text to a base name, and it builds the path under "reports" from that name. It returns only the path, so the base name is lost. The `TReportRun` constructor needs a name for `CatalogItem.Name` and reads `in.Text("REPORT")` a second time, which gives the raw text. The file and the catalogue entry therefore come from two different readings of the same input, and they disagree as soon as that input holds a slash or a backslash.

With REPORT set to "vendas/mensal", `find_last_of` finds the slash, the base is "mensal", and the definition is read from reports/mensal.xml. `CatalogItem.Name` then becomes "vendas/mensal", a name no definition in that folder has. A Windows-style input such as "vendas\mensal" behaves the same way, because the search covers both characters. After the change both inputs give "mensal" for the file and for the entry. A plain "mensal" gives "mensal" in both places before and after, so callers who already pass a base name get the same entry.

I could cut the folder part again at the assignment to `CatalogItem.Name`, but that would leave two copies of a rule that has to agree with itself. Taking the name back out of the finished path would be just as indirect, since the ".xml" suffix would have to be stripped as well. I prefer to give the reduction its own function, `ReportBaseName`, and let `ReportFile` take a base name and only build the path. The constructor then computes the name once and uses it for both purposes.

The check for an empty base, "." and ".." moves into `ReportBaseName` together with the reduction. It still runs before the file is read and before either field of the catalogue entry is assigned. The exception keeps quoting the whole input: "vendas/" leaves an empty base and still raises "Relatório inválido: vendas/", which tells the caller more than an empty name would. The description still comes from the definition's own text, so it does not depend on how REPORT is written. The branch that loads a catalogue entry by key returns before this code, so it is unaffected.

A test should run one definition twice, once as "mensal" and once as "vendas/mensal", and expect the same catalogue name in both runs, with a backslash input as a third case. The renderer takes the report's title from the first text of the document's catalogue entry, but whether that text is the name or the description still has to be checked. If the name does not reach the page stream, the comparison has to be made on `CatalogItem.Name` itself. The refused input "vendas/" also deserves a case that pins down its message, because the check now sits in a different function.

@@ -37,11 +37,18 @@
 namespace kuv {
 namespace {
 
-// The definition file REPORT names, inside "reports" beside the program.
-std::string ReportFile(const std::string& name) {
-  const size_t slash = name.find_last_of("/\\");
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (base.empty() || base == "." || base == "..") throw Exception(std::string("Relatório inválido: "_w) + name);
+// The base name of the definition REPORT names: any folder part, ended by
+// either slash, is dropped. An input that leaves no file name is refused,
+// the message quoting it as given.
+std::string ReportBaseName(const std::string& input) {
+  const size_t slash = input.find_last_of("/\\");
+  const std::string base = slash == std::string::npos ? input : input.substr(slash + 1);
+  if (base.empty() || base == "." || base == "..") throw Exception(std::string("Relatório inválido: "_w) + input);
+  return base;
+}
+
+// The definition file of a base name, inside "reports" beside the program.
+std::string ReportFile(const std::string& base) {
   return ProgramFolder() + "reports/" + base + ".xml";
 }
 
@@ -64,9 +71,12 @@
       document->LoadFromStream(*definition);
       return;
     }
-    const std::string definition = ReadFileBytes(ReportFile(in.Text("REPORT")));
+    // The file and the catalogue entry go by the same base name, so that a
+    // report is the same one with or without a folder part in REPORT.
+    const std::string name = ReportBaseName(in.Text("REPORT"));
+    const std::string definition = ReadFileBytes(ReportFile(name));
     document->CatalogItem.Description = ReportDescription(definition);
-    document->CatalogItem.Name = in.Text("REPORT");
+    document->CatalogItem.Name = name;
     TMemoryStream stream(definition);
     document->LoadFromStream(stream);
   }
